When a file is already in the recently used list but its bookmark is only partly filled in, we update it badly. If the bookmark has an info element without freedesktop metadata, it gets a second info element beside the first. Application lists inside another owner's metadata are treated as ours and changed, and freedesktop metadata with no MIME type stays without one. An existing bookmark should be completed in place: whichever level is missing goes inside the element that should hold it, once, and other owners' metadata stays as it was. Bookmarks that are already complete must come out as they do today.

The merge in `withEntry()` walks the existing document once and decides, at each closing tag, whether something of ours still has to be written. It makes that decision from a handful of booleans: `inOurs`, `inOurMetadata`, `sawApplications` and `appDone`, along with a `depth` counter. The header comment claims that the write helpers let it add whichever level the existing bookmark lacks. The closing-tag branches do not live up to that claim.

The clearest gap is between bookmark and metadata. The branches cover a closing `applications`, a closing freedesktop `metadata`, and a closing bookmark at depth 2. Nothing reacts to a closing `info`. When the bookmark has an info element that holds only another owner's metadata, `appDone` is still false at the end of the bookmark, and `writeInfo()` writes a complete second info element after the first.

Take a bookmark for /f.avi whose content is one info element holding one metadata element with owner "other" and nothing else. Today the output has that info element, followed by a sibling info with the freedesktop metadata, the MIME type and our application at count 1. What I want is a single info element: the "other" metadata first, then our metadata with the same content, both inside it.

The second gap is that the checks on `applications` and `application` only ask whether we are inside our bookmark, not whose metadata we are in. Suppose metadata with owner "other" holds an applications list without our name, and freedesktop metadata with only a MIME type follows. Today the foreign list closes first, so our application is written into it with count 1, and `sawApplications` and `appDone` both become true. The freedesktop metadata then closes with nothing added. Our registration ends up in data that belongs to someone else, and a reader that looks only at the freedesktop owner will not find it.

The third gap is the MIME type. `writeInfo()` writes it when the whole info is new, but no branch checks for it in metadata that already exists. Freedesktop metadata without a `mime-type` therefore stays that way, even though the entry carries the type.

The obvious small fix is one more boolean and a branch for the closing `info`. I don't think it is sound, because a bookmark can hold more than one info element, and the present code itself produces such bookmarks. On a file like the first example after one merge, that branch would see the first info close without freedesktop metadata and insert a fresh one, although the second info already has it. Our application would then appear twice, and the existing count would no longer be the one that goes up.

So the decision needs to know what comes later in the bookmark. I prefer to read the document twice. The first pass, `survey()`, writes nothing and only collects which parts exist. The second pass copies as it does now and consults that set at each closing tag. For the two-info file, the set contains the metadata and our application, so the first info gets nothing and the application in the second goes from count 1 to 2. The cost is parsing the XML a second time, which I accept for a file that is already held in memory as one byte array.

Both passes must agree on what each element is, so I want that in one place. A small `Tracker` keeps a stack of the open elements and classifies each new one by its parent: info counts only directly in our bookmark, metadata only in that info and only with the freedesktop owner, and the MIME type and applications only in that metadata. Everything inside another owner's metadata becomes `Other` without any special case, because its parent is already `Other`. This replaces both `depth` and the location flags.

The current rule that only the first bookmark with our URL is taken over has to survive, since a later duplicate is copied unchanged today. The tracker remembers that it has matched one, so a second match is `Other` and so is all its content. The URL comparison itself stays the same: the parsed href against the entry's file URL, and only for a direct child of the root.

Inserting happens in `complete()`, which takes the part that is closing and the set from the survey. It marks a part as present at the moment it writes it, so when two info elements both lack freedesktop metadata, only the first one receives it. If the closing metadata lacks both the MIME type and the applications list, the MIME type goes first, which is the order in which a new bookmark has them. A MIME type that is already there is left alone, even if it differs from the entry's, because another program may have set it.

To insert metadata without its info, I need `writeInfo()` taken apart into separate helpers for the MIME type and the metadata. A new bookmark still goes through the same sequence of writer calls, so the text for a fresh file or an unlisted film does not change. The helper for a single application and the one for the list are already usable as they are.

Malformed input needs some thought because of the extra pass. If the reader hits an error during the survey, the loop simply stops. The second pass parses the same bytes, meets the same error and ends in the existing check that returns `std::nullopt`. A wrong root element is likewise still rejected in the second pass, where that test stays. The final check for unbalanced elements now asks the tracker whether any element is still open, which is the same condition as `depth` being nonzero.

For the usual case nothing should move. A bookmark with one info, freedesktop metadata, a MIME type and our application at count 3 gives a full set, so `complete()` writes nothing, and the application is rewritten with count 4 as it is now. If the list lacks our application, it still goes in as the last child with count 1. The signature of `withEntry()` stays the same, which matters because the unit tests call it directly with byte arrays, including twice in a row on its own output.

Tests should pin down the partial shapes rather than the complete one. I would check that an info with only foreign metadata leads to exactly one info element, that a foreign applications list comes back unchanged while ours lands under the freedesktop owner, and that metadata without a MIME type gains the entry's. A bookmark that already has two info elements should keep two, with our application present once and its count raised by one.

@@ -2,8 +2,9 @@
  * Adds a file to the shared XBEL list of recently used files. withEntry() either writes a fresh
  * document or streams the existing one token by token through a QXmlStreamWriter. It copies every
  * token and rewrites or splices in only the bookmark whose href parses to the entry's file URL.
- * The write helpers nest application in applications, in metadata, in info, in bookmark, so
- * withEntry() can add whichever level the existing bookmark lacks. add() reads the file, merges
+ * The write helpers nest application in applications, in metadata, in info, in bookmark. The
+ * existing file is surveyed before it is copied, so withEntry() can add whichever level the
+ * bookmark lacks inside the element that should hold it. add() reads the file, merges
  * through withEntry() and replaces the file through QSaveFile.
  */
 #include "core/RecentlyUsed.h"
@@ -17,12 +18,76 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <set>
+#include <vector>
+
 namespace RecentlyUsed {
 namespace {
 
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// The elements the merge cares about, from the outside in. All but Root belong to the bookmark of
+// the entry's file, and Application is the entry's own. Everything else is Other.
+enum class Part { Root, Bookmark, Info, Metadata, MimeType, Applications, Application, Other };
+
+// Follows a reader from tag to tag and tells which part each element is. An element counts only
+// directly inside its proper parent, so all that stands in metadata of other owners is Other.
+class Tracker
+{
+public:
+    Tracker(const QUrl &url, const QString &appName) : m_url(url), m_appName(appName) {}
+
+    Part enter(const QXmlStreamReader &r)
+    {
+        const Part part = classify(r);
+        m_open.push_back(part);
+        m_listed = m_listed || part == Part::Bookmark;
+        return part;
+    }
+
+    Part leave()
+    {
+        const Part part = m_open.back();
+        m_open.pop_back();
+        return part;
+    }
+
+    bool allClosed() const { return m_open.empty(); }
+
+private:
+    Part classify(const QXmlStreamReader &r) const
+    {
+        if (m_open.empty())
+            return Part::Root;
+        const Part parent = m_open.back();
+        const auto is = [&r](const QString &ns, const char *name) {
+            return r.namespaceUri() == ns && r.name() == QLatin1String(name);
+        };
+        if (parent == Part::Root && !m_listed && r.name() == QLatin1String("bookmark")
+            && QUrl::fromEncoded(r.attributes().value(QLatin1String("href")).toLatin1()) == m_url)
+            return Part::Bookmark;
+        if (parent == Part::Bookmark && is(QString(), "info"))
+            return Part::Info;
+        if (parent == Part::Info && is(QString(), "metadata")
+            && r.attributes().value(QLatin1String("owner")) == MetadataOwner)
+            return Part::Metadata;
+        if (parent == Part::Metadata && is(MimeNs, "mime-type"))
+            return Part::MimeType;
+        if (parent == Part::Metadata && is(BookmarkNs, "applications"))
+            return Part::Applications;
+        if (parent == Part::Applications && is(BookmarkNs, "application")
+            && r.attributes().value(QLatin1String("name")) == m_appName)
+            return Part::Application;
+        return Part::Other;
+    }
+
+    QUrl m_url;
+    QString m_appName;
+    std::vector<Part> m_open; // one for each open element, the root first
+    bool m_listed = false;    // a bookmark with our URL has been met
+};
 
 // Every time goes out as UTC in ISO 8601 with milliseconds, whatever time spec the entry's
 // QDateTime has.
@@ -44,15 +109,25 @@
     w.writeEndElement();
 }
 
-void writeInfo(QXmlStreamWriter &w, const Entry &e)
-{
-    w.writeStartElement(QStringLiteral("info"));
+void writeMimeType(QXmlStreamWriter &w, const Entry &e)
+{
+    w.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), e.mimeType);
+}
+
+void writeMetadata(QXmlStreamWriter &w, const Entry &e)
+{
     w.writeStartElement(QStringLiteral("metadata"));
     w.writeAttribute(QStringLiteral("owner"), MetadataOwner);
-    w.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), e.mimeType);
+    writeMimeType(w, e);
     writeApplications(w, e);
     w.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter &w, const Entry &e)
+{
+    w.writeStartElement(QStringLiteral("info"));
+    writeMetadata(w, e);
     w.writeEndElement();
 }
 
@@ -80,6 +155,42 @@
     out.append(QStringLiteral("modified"), stamp(e.when));
     out.append(QStringLiteral("visited"), stamp(e.when));
     return out;
+}
+
+// Reads ahead and returns the parts the file already has: a bookmark may hold several info or
+// metadata elements, and a later one can have what an earlier one lacks. A reader error just ends
+// the survey, since withEntry() meets the same error and rejects the file.
+std::set<Part> survey(const QByteArray &existing, Tracker tracker)
+{
+    std::set<Part> has;
+    QXmlStreamReader r(existing);
+    while (!r.atEnd() && !r.hasError()) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            has.insert(tracker.enter(r));
+        else if (token == QXmlStreamReader::EndElement)
+            tracker.leave();
+    }
+    return has;
+}
+
+// Writes what the closing element should hold and the file has nowhere yet. Each part written is
+// noted in has, so a second element of the same kind does not get it again.
+void complete(QXmlStreamWriter &w, const Entry &e, const QString &href, Part closing, std::set<Part> &has)
+{
+    const auto lacks = [&has](Part part) { return has.insert(part).second; };
+    if (closing == Part::Root && lacks(Part::Bookmark))
+        writeBookmark(w, e, href);
+    if (closing == Part::Bookmark && lacks(Part::Info))
+        writeInfo(w, e);
+    if (closing == Part::Info && lacks(Part::Metadata))
+        writeMetadata(w, e);
+    if (closing == Part::Metadata && lacks(Part::MimeType))
+        writeMimeType(w, e);
+    if (closing == Part::Metadata && lacks(Part::Applications))
+        writeApplications(w, e);
+    if (closing == Part::Applications && lacks(Part::Application))
+        writeApplication(w, e, 1);
 }
 
 } // namespace
@@ -109,12 +220,11 @@
         return out;
     }
 
+    Tracker tracker(url, entry.appName);
+    // The survey follows the file with its own copy, so tracker itself still starts at the root.
+    std::set<Part> has = survey(existing, tracker);
     QXmlStreamReader r(existing);
-    // depth counts open elements: 1 is the xbel root, 2 a bookmark or any other child of it.
-    int depth = 0;
-    bool sawRoot = false, listed = false;
-    // Inside the bookmark of our file: where we are, and what of ours it already has.
-    bool inOurs = false, inOurMetadata = false, sawApplications = false, appDone = false;
+    bool sawRoot = false, appDone = false;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
         // A reader error ends the loop, and the hasError() check after it rejects the input rather
@@ -122,36 +232,26 @@
         if (token == QXmlStreamReader::Invalid)
             break;
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 1) {
+            const Part part = tracker.enter(r);
+            if (part == Part::Root) {
                 // A root other than an xbel element without a namespace means a file this does not
                 // rewrite.
                 if (r.name() != QLatin1String("xbel") || !r.namespaceUri().isEmpty())
                     return std::nullopt;
                 sawRoot = true;
             }
-            // Only the first bookmark with our URL is taken over, because listed then stays true;
-            // a later duplicate is copied unchanged. The start tag is written here with fresh
+            // Only the first bookmark with our URL is taken over, because the tracker matches just
+            // one; a later duplicate is copied unchanged. The start tag is written here with fresh
             // times, and continue skips copying the reader's own token.
-            if (depth == 2 && r.name() == QLatin1String("bookmark")
-                && QUrl::fromEncoded(r.attributes().value(QLatin1String("href")).toLatin1()) == url && !listed) {
-                inOurs = listed = true;
+            if (part == Part::Bookmark) {
                 w.writeStartElement(QStringLiteral("bookmark"));
                 w.writeAttributes(withTimes(r.attributes(), entry));
                 continue;
             }
-            // Only metadata with the freedesktop owner inside our bookmark counts; metadata of
-            // other owners is copied as it is.
-            if (inOurs && r.name() == QLatin1String("metadata")
-                && r.attributes().value(QLatin1String("owner")) == MetadataOwner)
-                inOurMetadata = true;
-            if (inOurs && r.namespaceUri() == BookmarkNs && r.name() == QLatin1String("applications"))
-                sawApplications = true;
             // Our application element is rewritten with the current exec and time, and its count
             // goes up by one. A missing or non-numeric count reads as 0 and a negative one is
             // clamped to 0, so count="3" becomes 4 and count="-2" becomes 1.
-            if (inOurs && !appDone && r.namespaceUri() == BookmarkNs && r.name() == QLatin1String("application")
-                && r.attributes().value(QLatin1String("name")) == entry.appName) {
+            if (part == Part::Application && !appDone) {
                 appDone = true;
                 const int count = r.attributes().value(QLatin1String("count")).toInt();
                 w.writeStartElement(BookmarkNs, QStringLiteral("application"));
@@ -162,33 +262,15 @@
                 continue;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Our applications element is closing without our application in it, so ours goes in
-            // as its last child with count 1, before the end tag is copied.
-            if (inOurs && !appDone && r.namespaceUri() == BookmarkNs && r.name() == QLatin1String("applications")) {
-                writeApplication(w, entry, 1);
-                appDone = true;
-            } else if (inOurMetadata && r.name() == QLatin1String("metadata")) {
-                if (!sawApplications) {
-                    writeApplications(w, entry);
-                    appDone = true;
-                }
-                inOurMetadata = false;
-            } else if (inOurs && depth == 2) {
-                if (!appDone)
-                    writeInfo(w, entry);
-                inOurs = false;
-            } else if (depth == 1 && !listed) {
-                writeBookmark(w, entry, href);
-                listed = true;
-            }
-            --depth;
+            // What is missing goes in as the last child, before the end tag is copied.
+            complete(w, entry, href, tracker.leave(), has);
         }
         // Each token, end tags included, is copied after any insertion above, so added elements
         // land inside the element being closed.
         w.writeCurrentToken(r);
     }
-    // A missing root or unbalanced depth, meaning the input ended early, also rejects the file.
-    if (r.hasError() || !sawRoot || depth != 0)
+    // A missing root or an element left open, meaning the input ended early, also rejects the file.
+    if (r.hasError() || !sawRoot || !tracker.allClosed())
         return std::nullopt;
     return out;
 }
